A reload that is still running can be ended from outside: by typing, by finishing it at once, by saving, or by clearing the document. The reload tests cover only the typing case. Please add coverage for the other three, including a finish that runs out of memory part way, where the shown text must survive and a later reload must still work. Mistakes here would write stale text over a newer file or bring back text that was dropped. The tests that need a file several read steps long should also share one way to build it.

TextDoc reads a changed file beside the text it already shows and swaps the new text in once it is whole. Between those two moments the document is in a state that several operations can interrupt. The header says what each of them does: an edit, Save or FinishLoad reads the rest first, FinishReload reads the rest and gives the outcome, and Clear drops the reload. The present test for this state types "typed " into line 0 and expects "typed new". That pins down the edit, and I want the same certainty for FinishReload, Save and Clear.

Save matters most. If Save forgot the pending reload, it would write the old line over the file another program has just produced. With the file holding "old\n" at load and a long run of "new\n" afterwards, a correct Save leaves the file exactly as the other program wrote it, while a faulty one leaves "old\n". Comparing the whole file with the expected bytes separates the two outcomes. Checking GetLine(0) as well shows that the document itself moved to the new text and not just the file.

FinishReload has two outcomes worth checking, and one test can hold both. I start a reload of a file two steps long and let the first step succeed. Then I refuse memory for line text and ask for the rest. The result has to be kFailed with kLineBuffer, and the shown lines have to be "one" and "two" still. The recorded identity must also stay the one from the load, since otherwise a later look at the file would miss the change.

The failure here comes after some of the new text has already been read. That is a different situation from a file that fails within BeginReload, because a half-built document exists and has to be thrown away. For that reason I assert kMore from BeginReload before I arm the failure. Without that assertion the test could pass on a reload that never got past its start.

After the failure I clear the error code, as a view does once it has reported it, and reload the same file again. This time BeginReload gives kMore and FinishReload gives kDone. Trying again on the same document shows that nothing of the failed attempt lingers, which a separate success test on a fresh document would not show. The line count is the file's size divided by 4, because each "new\n" is four bytes.

Clear is the opposite case: it must not read the rest. After it I expect no reload running, no lines, and zero from both LoadedBytes and FileBytes, which the header promises when nothing is being read. I also call FinishLoad afterwards and expect the document to stay empty. If Clear emptied the lines but kept the pending document, FinishLoad would bring the new text in, and that call exposes it.

Every one of these tests needs a file longer than one read step, and the same loop already appears three times with a different line and step count. Three more copies would make the intent harder to see, so I put the loop into TextOfSteps, which takes the line and the number of steps. It keeps the same condition, so it stops at the first whole line that reaches the wanted size. The result can also be const at each place, since no test changes the text once it is built.

The contents do not change for the existing tests. A read step is 8 MiB, so two steps of "new\n" give 16,777,216 bytes, or 4,194,304 lines, both with the loop written in place and with the helper. Three steps of the 24-byte CR LF line give 25,165,824 bytes, or 1,048,576 lines, and the division by 24 stays exact. The comment above that division speaks of lines being appended and of bytes growing, which no longer describes that spot, so I reword it to say that bytes holds only whole lines.

I considered one table-driven test over the three operations, in the way a set of failure cases can be listed. The expectations differ too much for that, though: Save is judged by the file, Clear by an empty document, and FinishReload by its return value and a second attempt. A table would need a branch for each row. Separate tests keep each rule in its own name, so a failure says which rule broke.

I leave two things unasserted. I do not check what FinishReload returns after Clear, because the header does not say what outcome a dropped reload has. I also do not check whether typing succeeds when the rest of the reload fails, for the same reason. A test there would fix behaviour that nobody has promised, while each new expectation here follows from a documented rule.

@@ -35,6 +35,15 @@
     identity.regular = true;
     identity.inode = inode;
     return identity;
+}
+
+// Builds a text of whole copies of `line`, at least `steps` read steps long: with two steps or
+// more, a load or reload of it is still running after its first step.
+std::string TextOfSteps(std::string_view line, std::size_t steps)
+{
+    std::string bytes;
+    while (bytes.size() < steps * TextDoc::kLoadStepBytes) bytes += line;
+    return bytes;
 }
 
 // Look takes the identity recorded at load, the identity now on disk and whether the window has
@@ -98,9 +107,8 @@
     EXPECT_EQ(CompareWithDisk(loaded, IdentityOfPath(path)), DiskChange::kNone);
 
     // A new file three read steps long, renamed over the old one.
-    std::string bytes;
-    while (bytes.size() < 3 * TextDoc::kLoadStepBytes) bytes += "a line of the new text\r\n";
-    // Each appended line is 24 bytes, 22 of text and CR LF, and bytes grows only by whole lines,
+    const std::string bytes = TextOfSteps("a line of the new text\r\n", 3);
+    // Each line is 24 bytes, 22 of text and CR LF, and bytes holds only whole lines,
     // so this division gives the exact line count.
     const int lines = static_cast<int>(bytes.size() / 24);
     // Writing a separate file and renaming it over the path gives the path a new inode.
@@ -143,8 +151,7 @@
     const std::string path = tree.Write("f.txt", "old\n");
     TextDoc doc(path);
     ASSERT_TRUE(doc.Load());
-    std::string bytes;
-    while (bytes.size() < 2 * TextDoc::kLoadStepBytes) bytes += "new\n";
+    const std::string bytes = TextOfSteps("new\n", 2);
     tree.Write("f.txt", bytes);
     // The file is two steps long, so the reload is still running when the edit comes.
     ASSERT_EQ(doc.BeginReload(), LinesDoc::LoadState::kMore);
@@ -152,6 +159,61 @@
     EXPECT_FALSE(doc.Reloading());
     EXPECT_EQ(doc.GetLine(0)->View(), "typed new");
     EXPECT_TRUE(doc.Modified());
+}
+
+TEST(TextReload, FinishReloadReadsTheRestAndTellsHowItEnded)
+{
+    TempTree tree;
+    const std::string path = tree.Write("f.txt", "one\ntwo\n");
+    TextDoc doc(path);
+    ASSERT_TRUE(doc.Load());
+    const FileIdentity loaded = doc.DiskIdentity();
+    const std::string bytes = TextOfSteps("new\n", 2);
+    tree.Write("f.txt", bytes);
+    ASSERT_EQ(doc.BeginReload(), LinesDoc::LoadState::kMore);
+    {
+        // The first step succeeded; memory runs out for the rest.
+        docs::ScopedAllocationFailure failure(docs::AllocSite::kLineText);
+        EXPECT_EQ(doc.FinishReload(), LinesDoc::LoadState::kFailed);
+    }
+    EXPECT_EQ(doc.Error(), doc_error::kLineBuffer);
+    EXPECT_EQ(LinesOf(doc), (Lines{"one", "two"}));
+    EXPECT_EQ(doc.DiskIdentity(), loaded);
+    // Nothing of the failed reload stands in the way of the next one.
+    doc.SetError(doc_error::kNone);
+    ASSERT_EQ(doc.BeginReload(), LinesDoc::LoadState::kMore);
+    EXPECT_EQ(doc.FinishReload(), LinesDoc::LoadState::kDone);
+    EXPECT_FALSE(doc.Reloading());
+    EXPECT_EQ(doc.LineCount(), static_cast<int>(bytes.size() / 4));
+}
+
+TEST(TextReload, ASaveDuringAReloadWritesTheNewText)
+{
+    TempTree tree;
+    TextDoc doc(tree.Write("f.txt", "old\n"));
+    ASSERT_TRUE(doc.Load());
+    const std::string bytes = TextOfSteps("new\n", 2);
+    tree.Write("f.txt", bytes);
+    ASSERT_EQ(doc.BeginReload(), LinesDoc::LoadState::kMore);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(doc.GetLine(0)->View(), "new");
+    EXPECT_EQ(tree.Read("f.txt"), bytes);
+}
+
+TEST(TextReload, ClearDropsAReload)
+{
+    TempTree tree;
+    TextDoc doc(tree.Write("f.txt", "old\n"));
+    ASSERT_TRUE(doc.Load());
+    tree.Write("f.txt", TextOfSteps("new\n", 2));
+    ASSERT_EQ(doc.BeginReload(), LinesDoc::LoadState::kMore);
+    doc.Clear();
+    EXPECT_FALSE(doc.Reloading());
+    EXPECT_EQ(doc.LoadedBytes(), 0u);
+    EXPECT_EQ(doc.FileBytes(), 0u);
+    // No rest is left to read, so the new text does not come back.
+    doc.FinishLoad();
+    EXPECT_EQ(doc.LineCount(), 0);
 }
 
 // A reload that cannot read the file leaves everything the window had:
@@ -294,8 +356,7 @@
 TEST(UnreadFile, ALoadStoppedByAFailureIsNeverSavedOver)
 {
     TempTree tree;
-    std::string bytes;
-    while (bytes.size() < 2 * TextDoc::kLoadStepBytes) bytes += "a line of the file\n";
+    const std::string bytes = TextOfSteps("a line of the file\n", 2);
     const std::string path = tree.Write("big.txt", bytes);
     TextDoc doc(path);
     doc.BeginLoad();
